When a traffic car is smashed, its explosion effect plays but shows nothing, because its particle system is never told to emit anything. The player gets no visual feedback for the smash. Give the effect a visible look: a fireball at the moment of the smash, a few smaller bursts after it, and smoke that trails behind the car as it is thrown upwards, with fire that fades into dark smoke. The explosion should happen once per play and end by itself. The play time must stay at two seconds, the effect must keep a single particle system, and its particle buffer should be sized for what it emits.

buildExplosionEffect creates a `Particle` child, adds an `engine::ParticleSystem` to it, and sets only `duration` and `startLifetime`, both to 1.0. Everything else keeps the engine defaults. In that class `rateOverTime` defaults to 0 and `bursts` is empty, so a system set up this way has no source of particles. Calling `play()` on it runs the clock and draws nothing. Unless some other code gives the system a look later, which I have not confirmed, the smash has no visible explosion at all.

The smallest fix would be to set a rate, but a steady stream does not look like an explosion. I want a strong burst at time 0, two weaker ones shortly after, and a modest rate underneath for the smoke. `ParticleBurst` already supports this with a time and a count, so I use 40 particles at 0 seconds, 16 at 0.12 and 10 at 0.3, plus 30 particles per second while the system emits.

The engine can also read a look from a JSON file with `loadLook`. I prefer to set the fields here, because this function already builds the effect in code and a file would add an asset that could be missing. It does not rule out a file later: `loadLook` keeps the value of any field the file leaves out, so these settings would then serve as defaults.

Looping needs care. `loop` defaults to true, which does no harm while nothing is emitted. With bursts it would matter: the cycle is 1 second long and the effect plays for 2 seconds, so the fireball would go off a second time at about 1 second. I therefore set `loop` to false. The system then emits for one second, lets its last particles die and stops playing by itself, even when the caller asks for neither automatic stop nor automatic return to the pool.

The play time has to stay where it is, because `PoolParticle::getPlayTime` adds duration and start lifetime, and the automatic hide and return to the pool depend on it. Both values stay at 1.0, now as named constants. I also leave `startLifetimeMax` at 0 on purpose. A lifetime range would let some particles live longer than `startLifetime`, while `getPlayTime` is documented in terms of the start lifetime, so those particles would be cut off when the effect is hidden. The variation comes from size and speed ranges instead.

Separate fire and smoke systems would give more control, but the template is described as having one particle system, and callers may rely on that. One system can do both jobs through `endTint`, which multiplies the start colour over each particle's life. An orange start of (1.0, 0.72, 0.3, 1.0) with an end tint of (0.25, 0.3, 0.6, 0.0) ends near (0.25, 0.22, 0.18) and fully transparent, which reads as dark smoke fading away. This needs alpha blending, because additive particles can only brighten what is behind them.

For the direction, a sphere would send about half the particles down into the road. A cone emits along the object's forward axis, so I turn the `Particle` object by -90 degrees around X, which points that axis upwards. The root keeps its own pose, which matters because pooled objects are probably repositioned through the root. If the effect hangs under a car that tumbles, the cone turns with it, and that seems acceptable for debris.

I simulate in world space. The smash throws the car up at roughly 7.8 units per second, and the effect is placed under the car's root. In local space the whole cloud would rise with the car as if glued to it. In world space no particle is carried along by the car once it is emitted, so the later bursts and the steady rate draw a trail along the car's path. A light downward gravity of 2 units per second squared slows the debris without pulling it straight back to the ground.

The default buffer holds 1000 particles, far more than this effect needs. One play emits 66 particles from the bursts and about 30 from the rate, so about 96 in total, and I set the cap to 128. Because a full buffer silently emits nothing more, a `static_assert` compares the sum of the burst table and the rate with the cap, so a later change to those numbers cannot quietly lose particles. Random draws come from the system's own stream, so the explosion does not affect randomness elsewhere in the race.

As an example, half a second after `play()` the present system has 0 live particles, while the new one has about 81: 66 from the bursts and about 15 from the rate. At 1.5 seconds emission has ended and only about 15 late smoke particles remain, and just after 2 seconds none are left and `isPlaying()` is false. A test should pin down that `particleSystems()` still has one entry, that `getPlayTime()` is still 2 seconds, that particles exist shortly after playing, and that the fireball does not fire again in the second half.

@@ -3,7 +3,8 @@
  * for them under their resource paths. The car starts as the default kart, then gets its own mass,
  * a box collider under the rotator and an empty holder for the visible body. The registered
  * builder of a model id calls buildNormalBot and then adds the body in that model's colour, so the
- * three models differ only in path and colour.
+ * three models differ only in path and colour. The explosion is a single particle system that
+ * plays once: a fireball, two smaller bursts and a smoke trail, thrown upwards from the car.
  */
 #include "kart/car/NormalBotTemplates.h"
 #include "kart/car/KartEffects.h"
@@ -17,6 +18,7 @@
 #include "data/eLayer.h"
 #include "foundation/PoolParticle.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr int32_t kExplosionEffectId = 20600;
+
+// The effect's play time is the sum of these two. No particle may outlive it, so the lifetime is
+// given no range (startLifetimeMax stays 0).
+constexpr float kExplosionDuration = 1.0f;
+constexpr float kExplosionLifetime = 1.0f;
+// The fireball at the smash, then two smaller bursts while the car is on its way up.
+constexpr std::array<engine::ParticleBurst, 3> kExplosionBursts{{{0.0f, 40}, {0.12f, 16}, {0.3f, 10}}};
+// Particles per second besides the bursts: the smoke behind the flying car.
+constexpr float kExplosionTrailRate = 30.0f;
+constexpr int32_t kExplosionMaxParticles = 128;
+
+// The particles of one whole play.
+constexpr int32_t explosionParticleCount() {
+    int32_t count = static_cast<int32_t>(kExplosionTrailRate * kExplosionDuration);
+    for (const engine::ParticleBurst& burst : kExplosionBursts) count += burst.count;
+    return count;
+}
+static_assert(explosionParticleCount() <= kExplosionMaxParticles, "a full buffer drops particles of the explosion");
+
+// Everything of the explosion but its times: what it emits, how that moves and how it looks.
+void setExplosionLook(engine::ParticleSystem& system) {
+    // Looping would set the fireball off again before the play time is over.
+    system.loop = false;
+    system.setMaxParticles(kExplosionMaxParticles);
+    system.bursts.assign(kExplosionBursts.begin(), kExplosionBursts.end());
+    system.rateOverTime = kExplosionTrailRate;
+    // In world space the particles stay behind the car instead of rising with it.
+    system.simulationSpace = engine::ParticleSpace::World;
+    system.shape = engine::ParticleShape::Cone;
+    system.coneAngle = 50.0f;
+    system.radius = 0.5f;
+    system.startSpeed = 3.0f;
+    system.startSpeedMax = 7.0f;
+    system.gravity = engine::Vector3(0.0f, -2.0f, 0.0f);
+    // Fire that grows, darkens to smoke and fades; additive blending could not darken.
+    system.blend = engine::ParticleBlend::Alpha;
+    system.startColor = engine::Color{1.0f, 0.72f, 0.3f, 1.0f};
+    system.endTint = engine::Color{0.25f, 0.3f, 0.6f, 0.0f};
+    system.startSize = 0.5f;
+    system.startSizeMax = 1.0f;
+    system.endSize = 2.5f;
+}
 }  // namespace
 
 engine::GameObject* buildNormalBot(engine::Transform* parent) {
@@ -63,13 +107,17 @@
     return root;
 }
 
+// The system is only set up here; it emits once the effect is played.
 engine::GameObject* buildExplosionEffect(engine::Transform* parent) {
     engine::GameObject* root = parent ? engine::GameObject::create("Eff_CarExplore", parent) : engine::GameObject::create("Eff_CarExplore");
     auto* effect = root->addComponent<KorvaneHelper::PoolParticle>();
     engine::GameObject* particle = engine::GameObject::create("Particle", root->transform());
+    // The cone opens along the forward axis: turned to point up, away from the road.
+    particle->transform()->setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* system = particle->addComponent<engine::ParticleSystem>();
-    system->duration = 1.0f;
-    system->startLifetime = 1.0f;
+    system->duration = kExplosionDuration;
+    system->startLifetime = kExplosionLifetime;
+    setExplosionLook(*system);
     effect->particleSystems().push_back(system);
     return root;
 }
